The E113 reconciliation misses or misstates some lines. A document listed twice in the file passes as one, and two of our lines with the same participant, model, series, number and item are compared as one. E113 lines under a second E111 with our code are ignored, and a participant listed in 0150 under two codes can show as both missing and extra. We want our lines and the file's matched one for one across every E111 with our code. Surplus copies should be reported with their line number, and the matched count and total should cover every matched line. Participant, item and access key checks should cover the same lines.

The E113 check builds two maps from a key to one line, `esperados` for our side and `doArquivo` for the file's, and compares them key by key. The key joins participant, model, series, number and item. Both maps are filled with `insert`, so a second line with the same key silently replaces the first. The present comment on `doArquivo` even says that it keeps the last line read. What looks like a reconciliation of lines is really a reconciliation of distinct keys.

The simplest bad case is a file that repeats a line. Suppose we expect participant F01, model 55, series 1, number 123, item A1, for 100,00, and the file holds that line twice under our E111. `doArquivo` ends with one entry of 100,00, the amounts agree, and the summary says that 1 line matches with 100,00. The file allocates 200,00 to that document, yet no E113 row is a difference. For a tool whose purpose is to find such things, this is the worst kind of answer, because it is a clean one.

The same collapse happens on our own side. Suppose we write two lines with one key, for 60,00 and then 40,00. `esperados` keeps only 40,00. If the file holds both in the same order, the result is 1 line and 40,00, which understates what agrees. If the file holds them as 40,00 and then 60,00, the maps keep 40,00 and 60,00, and the present lines report a difference of 20,00 between two sides that hold the same lines. If the file has lost the 60,00 line, nothing is reported at all.

The second gap is in which lines are gathered. The loop over `ap.e111` adds the amounts of all E111 lines with our code, but it stores only the first position in `nossoE111`. The gathering loop then starts after that position and stops at the next E111. If the adjustment is split over two E111 lines, the amount row counts both, while the E113 lines under the second are never read. Each of our lines that sits there is reported as missing, and a faulty access key there goes unnoticed.

The third gap is in the participant. Our code is rewritten to the one that `codigoDoDocumento` gives for the document, and that map holds a single code per document. If 0150 lists the same CNPJ as F01 and F02 and the map holds F01, our line is keyed with F01. A file line written with F02 then gets another key, so one document appears both as missing and as extra. The comment above the rewrite shows that it exists to avoid exactly this pair of rows, but it only handles our side.

For the participant, I normalise inside `chaveE113`, which both sides already share. `codigoUnico` goes from the code to its document and from the document back to the one code kept for it. With the values above, F02 becomes F01 and F01 stays F01. A code without a document in 0150 stays as it is, so participants without a document are not merged into one. Since the same function runs on both sides, two lines with equal codes still get equal keys, and no pair that is found today is lost.

I considered using the document itself as the key, but it is riskier. When the file's 0150 lacks the participant, our side knows the document and the file's side only knows the code, so a pair that matches today would split into a missing and an extra row. Going through the code avoids that. It also leaves the line's own fields alone, so labels and register checks still show the code that the file wrote.

For repeated keys, I also considered adding up the amounts under each key and comparing the sums. That would catch the doubled line as 200,00 against 100,00, but it would hide a document split as 60,00 and 40,00 where we wrote one line of 100,00, and it could not say which line is surplus. Adding the amount to the key has the opposite fault, because a plain wrong amount would become a missing row plus an extra row and the "Valor diferente" row would vanish. Keeping a list of lines per key and pairing within it avoids both problems.

The pairing in `parear` has two steps. Each of our lines first takes a file line with exactly its amount, and only then are the lines left over on both sides paired in reading order as different amounts. Exact matches must come first, otherwise the 60,00 and 40,00 example would depend on order again. What remains on our side is missing, and what remains on the file's side is surplus. The scan is quadratic within one key, which is acceptable because a key should rarely hold more than a few lines.

Under the new lines, the doubled document gives 1 matching line with 100,00 and one difference row, "Repetida no arquivo: mod. 55 série 1 nº 123 item A1 part. F01 (linha 42)" if the copy is on line 42. The expected column is absent, while the file and difference columns show 100,00. The reversed 60,00 and 40,00 file gives 2 matching lines, 100,00 and no difference. With the 60,00 line lost, there is one missing row of 60,00 with a difference of -60,00, and the 40,00 line still matches.

Existing wording matters because people and tests read these rows. A key with one line on each side keeps its "Valor diferente", "Falta no arquivo" or "Sobra no arquivo" text as it is today. The line number is added only when the file holds several lines under the key, because those rows would otherwise read alike. I take the label of a different amount from the file's line. For a pair that is found today this changes nothing, since the label's fields are exactly those in the key. The key order of the two passes also stays.

Gathering moves into `e113DoArquivo`, which takes a list of E111 positions. Each run still stops at the next E111 or at `fimAjustes`, so the runs cannot overlap and no line is read twice. An empty list gathers nothing, which preserves the present result when our E111 is absent: each expected line is missing. The register checks become `conferirCadastros` and receive the same list, so participants, items and access keys under a second E111 are examined too. They still go through every line read, including repeated ones.

Amounts that `lerValorEfd` cannot read still count as zero. That is today's behaviour and a separate question, so `valorE113` only puts the reading in one place. The C197 path still skips this section, because it never fills the list of positions. The command-line host and the calculation record count differences through `diferencas`, so they will probably show a higher count for a file with repeated lines, which is the intended effect.

A test should pin down the doubled line with its line number, two equal keys with different amounts in both orders, and the same pair with one line lost. It should also cover our lines split over two E111 with our code, a bad access key under the second one, and a participant with two codes in 0150. One property is worth asserting across the key cases: the differences of the E113 rows add up to the file's total minus ours. A file with unique keys should keep giving the same rows as before.

@@ -4,7 +4,8 @@
  * positions found by localizarApuracao index that list. Rows pile up in a Conferencia, so a
  * mismatch is recorded and the run goes on, except when the month's assessment is not found, which
  * ends it early. The adjustment's mode decides the path: C197 is checked through its documents,
- * any other mode through the E111 and the E113 lines below it.
+ * any other mode through the E111 lines with our code and the E113 lines below them, which are
+ * paired with ours one for one.
  */
 #include "ConferenciaEfd.h"
 
@@ -18,6 +19,8 @@
 #include <QBuffer>
 #include <QMap>
 #include <QSet>
+
+#include <utility>
 
 namespace filing {
 
@@ -67,14 +70,27 @@
     }
 };
 
+// E113 lines by key, those of one key in the order they are read. A key may hold several lines.
+using LinhasPorChave = QMap<QString, QList<RegistroEfd>>;
+
+// One code for each participant. The file's 0150 may list the same CNPJ or CPF under two codes,
+// say F01 and F02: both give the one that codigoDoDocumento keeps. A code without a document in
+// 0150 stands for itself.
+QString codigoUnico(const QString& participante, const ResumoEfd& res)
+{
+    const QString documento = res.documentoDoCodigo.value(participante);
+    return documento.isEmpty() ? participante : res.codigoDoDocumento.value(documento, participante);
+}
+
 // The E113 line's identity: participant, model, series, number, item.
-QString chaveE113(const QStringList& campos)
+QString chaveE113(const QStringList& campos, const ResumoEfd& res)
 {
     // Positions count from 0 with the record type first, so position n is the layout's field n +
     // 1. value() gives an empty text past the end, so a short line still yields a key. Both sides
     // must build their keys here, or no line would ever pair up.
-    return QStringList{campos.value(1), campos.value(2), campos.value(3), campos.value(5), campos.value(7)}.join(
-        QLatin1Char('/'));
+    return QStringList{codigoUnico(campos.value(1), res), campos.value(2), campos.value(3), campos.value(5),
+                       campos.value(7)}
+        .join(QLatin1Char('/'));
 }
 
 QString rotuloE113(const QStringList& campos)
@@ -88,10 +104,70 @@
     return s;
 }
 
-void conferirE113(Conferencia& c, const ArquivoEfd& arquivo, const ApuracaoIcms& ap, int nossoE111, const Exportacao& exp,
-                  const ResumoEfd& res)
-{
-    const QString g = QStringLiteral("E113");
+// The label of a line read from the file. The line number is added when the file holds several
+// lines of the same key, whose rows would otherwise read alike.
+QString rotuloNoArquivo(const RegistroEfd& lida, bool repetida)
+{
+    const QString s = rotuloE113(lida.campos);
+    return repetida ? s + QStringLiteral(" (linha %1)").arg(lida.linha) : s;
+}
+
+// The line's amount, field 09; zero when it is no amount.
+Decimal valorE113(const RegistroEfd& r)
+{
+    return lerValorEfd(r.campo(9)).value_or(Decimal());
+}
+
+// The lines of one key, ours against the file's, each used once.
+struct ParesE113 {
+    QList<RegistroEfd> iguais;                             // the file's lines with an amount of ours
+    QList<std::pair<RegistroEfd, RegistroEfd>> diferentes; // ours and the file's, amounts differ
+    QList<RegistroEfd> faltam;                             // ours, with no line left in the file
+    QList<RegistroEfd> sobram;                             // the file's, with no line of ours left
+};
+
+ParesE113 parear(const QList<RegistroEfd>& esperadas, QList<RegistroEfd> lidas)
+{
+    ParesE113 p;
+    QList<RegistroEfd> semIgual;
+    // Equal amounts pair first: 60.00 and 40.00 against 40.00 and 60.00 agree in full, whatever
+    // the order in which the file has them.
+    for (const RegistroEfd& nossa : esperadas) {
+        const Decimal v = valorE113(nossa);
+        qsizetype igual = -1;
+        for (qsizetype i = 0; i < lidas.size() && igual < 0; ++i)
+            if (valorE113(lidas.at(i)) == v)
+                igual = i;
+        if (igual < 0)
+            semIgual << nossa;
+        else
+            p.iguais << lidas.takeAt(igual);
+    }
+    // What is left on both sides is the same document with another amount, paired in order.
+    while (!semIgual.isEmpty() && !lidas.isEmpty())
+        p.diferentes << std::make_pair(semIgual.takeFirst(), lidas.takeFirst());
+    p.faltam = semIgual;
+    p.sobram = lidas;
+    return p;
+}
+
+// The file's E113 lines under the E111 lines at these positions, in the order of the file.
+QList<RegistroEfd> e113DoArquivo(const ArquivoEfd& arquivo, const ApuracaoIcms& ap, const QList<int>& nossosE111)
+{
+    QList<RegistroEfd> lidas;
+    // The lines that belong to one E111 run from the next record to the following E111 or the end
+    // of the adjustments, so no line is gathered twice. With no E111 of ours nothing is gathered,
+    // and each expected line is reported as missing.
+    for (int e111 : nossosE111)
+        for (int i = e111 + 1; i < ap.fimAjustes && arquivo.registros.at(i).tipo() != QLatin1String("E111"); ++i)
+            if (arquivo.registros.at(i).tipo() == QLatin1String("E113"))
+                lidas << arquivo.registros.at(i);
+    return lidas;
+}
+
+// The export's E113 lines, with the participants' codes of the file.
+LinhasPorChave e113Esperados(const Exportacao& exp, const ResumoEfd& res)
+{
     // Our participant codes as the file's 0150 names the same CNPJ or CPF.
     QHash<QString, QString> codigoNoArquivo;
     // The file may know a participant by another code than ours. If we write 123 and its 0150
@@ -101,65 +177,83 @@
     for (const ParcelaRateio& p : exp.rateio)
         if (!p.participante.isEmpty() && res.codigoDoDocumento.contains(soDigitos(p.cnpj)))
             codigoNoArquivo.insert(p.participante, res.codigoDoDocumento.value(soDigitos(p.cnpj)));
-    QMap<QString, QStringList> esperados;
+    LinhasPorChave esperados;
     for (const QString& l : exp.linhas)
         if (l.startsWith(QLatin1String("|E113|"))) {
             // The outer bars are cut before splitting, so "|E113|F01|55|1||123|" gives E113 at 0,
             // F01 at 1 and 123 at 5, the positions chaveE113 reads.
-            QStringList campos = l.mid(1, l.size() - 2).split(QLatin1Char('|'));
-            campos[1] = codigoNoArquivo.value(campos.at(1), campos.at(1));
-            esperados.insert(chaveE113(campos), campos);
-        }
-    QMap<QString, QStringList> doArquivo;
-    QList<QStringList> linhasDoArquivo;
-    // The lines that belong to our E111 run from the next record to the following E111 or the end
-    // of the adjustments. With no E111 of ours (-1) nothing is gathered, and each expected line is
-    // reported as missing.
-    if (nossoE111 >= 0)
-        for (int i = nossoE111 + 1; i < ap.fimAjustes && arquivo.registros.at(i).tipo() != QLatin1String("E111"); ++i)
-            if (arquivo.registros.at(i).tipo() == QLatin1String("E113")) {
-                // The map keeps one line per key for pairing, the last one read; the list keeps
-                // them all for the register checks further down.
-                doArquivo.insert(chaveE113(arquivo.registros.at(i).campos), arquivo.registros.at(i).campos);
-                linhasDoArquivo << arquivo.registros.at(i).campos;
-            }
+            RegistroEfd r;
+            r.campos = l.mid(1, l.size() - 2).split(QLatin1Char('|'));
+            r.campos[1] = codigoNoArquivo.value(r.campos.at(1), r.campos.at(1));
+            esperados[chaveE113(r.campos, res)] << r;
+        }
+    return esperados;
+}
+
+// Our E113 lines against the file's, one for one. The differences of the rows add up to the file's
+// total minus ours.
+void conferirE113(Conferencia& c, const QList<RegistroEfd>& lidas, const Exportacao& exp, const ResumoEfd& res)
+{
+    const QString g = QStringLiteral("E113");
+    const LinhasPorChave esperados = e113Esperados(exp, res);
+    LinhasPorChave doArquivo;
+    for (const RegistroEfd& r : lidas)
+        doArquivo[chaveE113(r.campos, res)] << r;
     int conferem = 0;
     Decimal soma;
-    // First pass, from our side: finds missing lines and different amounts. Count and sum take in
-    // only the lines that agree, so the summary row shows the matched total and not the expected
-    // one.
+    // First pass, from our side: finds different amounts, missing lines and surplus copies of a
+    // line we expect. Count and sum take in only the lines that agree, so the summary row shows
+    // the matched total and not the expected one.
     for (auto it = esperados.cbegin(); it != esperados.cend(); ++it) {
-        const Decimal v = lerValorEfd(it.value().value(8)).value_or(Decimal());
-        if (!doArquivo.contains(it.key())) {
+        const QList<RegistroEfd> daChave = doArquivo.value(it.key());
+        const bool repetida = daChave.size() > 1;
+        const ParesE113 p = parear(it.value(), daChave);
+        for (const RegistroEfd& r : p.iguais) {
+            ++conferem;
+            soma += valorE113(r);
+        }
+        for (const auto& par : p.diferentes) {
+            const Decimal v = valorE113(par.first);
+            const Decimal a = valorE113(par.second);
+            c.diferente(g, QStringLiteral("Valor diferente: ") + rotuloNoArquivo(par.second, repetida), valorBr(v),
+                        valorBr(a), valorBr(a - v));
+        }
+        for (const RegistroEfd& r : p.faltam) {
             // The difference is file minus expected with nothing in the file, hence the negated
             // amount.
-            c.diferente(g, QStringLiteral("Falta no arquivo: ") + rotuloE113(it.value()), valorBr(v), kAusente, valorBr(-v));
-            continue;
-        }
-        const Decimal a = lerValorEfd(doArquivo.value(it.key()).value(8)).value_or(Decimal());
-        if (a != v)
-            c.diferente(g, QStringLiteral("Valor diferente: ") + rotuloE113(it.value()), valorBr(v), valorBr(a), valorBr(a - v));
-        else {
-            ++conferem;
-            soma += v;
+            const Decimal v = valorE113(r);
+            c.diferente(g, QStringLiteral("Falta no arquivo: ") + rotuloE113(r.campos), valorBr(v), kAusente, valorBr(-v));
+        }
+        for (const RegistroEfd& r : p.sobram) {
+            const Decimal a = valorE113(r);
+            c.diferente(g, QStringLiteral("Repetida no arquivo: ") + rotuloNoArquivo(r, repetida), kAusente, valorBr(a),
+                        valorBr(a));
         }
     }
     // Second pass, from the file's side: only keys we do not expect, as the shared ones were
     // settled above.
-    for (auto it = doArquivo.cbegin(); it != doArquivo.cend(); ++it)
-        if (!esperados.contains(it.key())) {
-            const Decimal a = lerValorEfd(it.value().value(8)).value_or(Decimal());
-            c.diferente(g, QStringLiteral("Sobra no arquivo: ") + rotuloE113(it.value()), kAusente, valorBr(a), valorBr(a));
-        }
+    for (auto it = doArquivo.cbegin(); it != doArquivo.cend(); ++it) {
+        if (esperados.contains(it.key()))
+            continue;
+        for (const RegistroEfd& r : it.value()) {
+            const Decimal a = valorE113(r);
+            c.diferente(g, QStringLiteral("Sobra no arquivo: ") + rotuloNoArquivo(r, it.value().size() > 1), kAusente,
+                        valorBr(a), valorBr(a));
+        }
+    }
     // Left out when neither side has an E113, where a count of zero would say nothing.
     if (!esperados.isEmpty() || !doArquivo.isEmpty())
         c.ok(g, QStringLiteral("%1 linha(s) E113 conferem").arg(conferem), valorBr(soma));
-
-    // The participants, items and keys of the E113 lines under our E111.
+}
+
+// The participants, items and keys of the E113 lines under our E111 lines.
+void conferirCadastros(Conferencia& c, const QList<RegistroEfd>& lidas, const ResumoEfd& res)
+{
     const QString cad = QStringLiteral("Cadastros");
     int semParticipante = 0, semItem = 0, chavesRuins = 0;
     QSet<QString> vistos;
-    for (const QStringList& campos : std::as_const(linhasDoArquivo)) {
+    for (const RegistroEfd& r : lidas) {
+        const QStringList& campos = r.campos;
         const QString part = campos.value(1);
         if (!part.isEmpty() && !res.documentoDoCodigo.contains(part) && !vistos.contains(QStringLiteral("P") + part)) {
             vistos << QStringLiteral("P") + part;
@@ -273,7 +367,7 @@
 
     // Our adjustment
     const QString aj = QStringLiteral("Ajuste");
-    int nossoE111 = -1;
+    QList<int> nossosE111;
     // Stays absent until a line with our code turns up, so an E111 of zero differs from no E111 at
     // all. When the export is not to be posted the expected side is absent too: no line is then
     // OK, and a line found is a difference.
@@ -282,10 +376,9 @@
         for (int i : std::as_const(ap.e111))
             if (!codigo.isEmpty() && arquivo.registros.at(i).campo(2) == codigo) {
                 noArquivo = noArquivo.value_or(Decimal()) + lerValorEfd(arquivo.registros.at(i).campo(4)).value_or(Decimal());
-                // Several E111 may carry our code: their amounts add up, and the first one's
-                // position is kept for the E113 check.
-                if (nossoE111 < 0)
-                    nossoE111 = i;
+                // Several E111 may carry our code: their amounts add up, and the position of each
+                // is kept for the E113 check.
+                nossosE111 << i;
             }
         c.valor(aj, QStringLiteral("E111 %1 deste estorno").arg(codigo.isEmpty() ? QStringLiteral("(sem código)") : codigo),
                 lancar ? std::optional<Decimal>(exp.valor) : std::nullopt, noArquivo);
@@ -357,9 +450,12 @@
     c.valor(QStringLiteral("E116"), QStringLiteral("Soma dos E116 (VL_OR) = campos 13 + 15 do E110"),
             campoE110(e110, 13) + campoE110(e110, 15), somaE116(arquivo, ap));
 
-    // Runs last because it needs the position of our E111, which the C197 path never sets.
-    if (!c197)
-        conferirE113(c, arquivo, ap, nossoE111, exp, res);
+    // Runs last because it needs the positions of our E111 lines, which the C197 path never sets.
+    if (!c197) {
+        const QList<RegistroEfd> lidas = e113DoArquivo(arquivo, ap, nossosE111);
+        conferirE113(c, lidas, exp, res);
+        conferirCadastros(c, lidas, res);
+    }
     return c.linhas;
 }
 
